The calculator layout tests mostly put the display in the port's corner at (0, 0), and they check port positions only while the text stands at its first line. A caret rectangle or hit test that forgot the display's origin or the scroll offset could slip through, apart from the caret of an empty expression. We want the tests to cover a display elsewhere in the port for wrapping, the line height limit, scrolling, the caret and hits. They should also cover the caret and hits in scrolled text. The existing checks should stay, and the layout itself should not change.

The layout works in two coordinate systems. Items carry an x that counts from the display's left edge, while the display rectangle, the caret rectangle and the points given to `HitTestCalculator` are in the port's coordinates. When the display starts at (0, 0) the two agree horizontally, and vertically they differ only by the scroll offset. A test at that origin therefore cannot tell whether the conversion happens at all.

That is where most of these checks sit. The fixture's `Load` sets a display of `Rect16{0, 0, 46, 36}`, and the narrow display and the short display also start at zero. The hit test passes `SketchPoint{c.x, c.y}` straight from its table, so port points and display points are the same numbers there. The only exception is the empty expression, whose display is `Rect16{10, 20, 56, 56}`. It has no token, so it says nothing about a token's offset or a second line.

The second gap is scrolling. The first visible line is checked as a number, but no check ties it to where the caret is drawn or to what a click finds. If the caret and the hits ignored `firstLine`, a click in scrolled text would select a token from a line that is not on screen, and the checks on `firstLine` alone would still pass.

I use the origin (10, 20) throughout, because the empty case already uses it and because the two offsets differ, so swapping left and top would also show. A small local helper, `LayoutDisplayAt`, sets a display 46 wide at a given corner and lays the tokens out again. Its height defaults to the fixture's 36. I keep it in this file, since changing `Load` would affect whatever else uses the fixture, and an explicit move after loading also exercises a display that changes place while the expression is open.

For wrapping, moving the display must change nothing about the flow. The new loop expects the same offsets from `xs`, the same four tokens to a line, three lines, two of them visible, and the first visible line still 1. This catches code that compares an offset from the display with the port's right edge. At the origin the right edge and the width are both 46, but at left 10 the right edge is 56, which would leave room for a fifth token of width 10 on a line.

The line height limit has the same weakness. With `Rect16{0, 0, 46, 18}` the height and the bottom edge are both 18, so the expected 14 fits either reading. At top 20 with height 18 the bottom edge is 38. A limit taken from the bottom would be 34 and would no longer hold the line down to 14. I set `state.lineHeight` back to 12 first, as the present check does, so that the value comes from this layout and is not left over from the previous one.

For scrolling, I move the display while the selection from 0 to 16 is in force and expect the first line to stay at 2. After that, `Caret(5)` must bring it to 1 and `Caret(0)` to 0. These steps confirm that the number of visible lines still comes from the display's height once the top is no longer zero.

The caret gives the plainest example. Today index 5 expects `Rect16{12, 14, 13, 26}` and index 6 expects `Rect16{22, 14, 23, 26}`. With the display at (10, 20), the same boundaries must give `Rect16{22, 34, 23, 46}` and `Rect16{32, 34, 33, 46}`, which is each side moved by 10 or 20. Unlike the empty case, these cover a token boundary on the second line and the right side of the last token.

For hits I run the existing table at both origins and add the origin to each point, so no case is lost and the expected indices are written once. The row `{3, 40, 6, 1}` is still asked as (3, 40), and it is then asked as (13, 60) with the same answer of index 6 and side 1. The row above the text, `{30, 1, 0, 0}`, becomes (40, 21), one pixel above the first line's top at 22. The failure text prints the point actually used, which shows which origin failed.

Scrolled text gets its own test because its expected indices differ. Nine tokens fill three lines, and with the caret at the end the display shows the last two. I assert that `firstLine` is 1 before anything else, since the later numbers mean nothing without it. Boundary 4 then stands at the top in `Rect16{12, 22, 13, 34}`, and boundary 9 stands one line lower in `Rect16{22, 34, 23, 46}`. A click at (13, 25) must find boundary 4 with side 0, where code that ignored the scroll would answer 0.

I leave out a click above scrolled text. The table says only that a point above the text goes to the start, and it does so while the first line is shown. Whether a scrolled display should answer the start of the whole expression or of a hidden line above would have to be settled before a test fixes it. The points I do use lie on visible lines, and they cover both halves of a token, the start of the last line and the space beyond its end.

@@ -14,6 +14,13 @@
   return {kFakeTokenWidth, static_cast<int16_t>(index == 1 ? 15 : 10), static_cast<int16_t>(index == 1 ? 12 : 8)};
 }
 
+// Puts the display's top left corner elsewhere in the port, as wide as the
+// fixture makes it, and lays the tokens out again.
+void LayoutDisplayAt(int16_t left, int16_t top, int16_t height = 36) {
+  SetCalculatorDisplayRect(Rect16{left, top, static_cast<int16_t>(left + 46), static_cast<int16_t>(top + height)});
+  LayoutCalculator(nullptr);
+}
+
 TEST_F(CalculatorLayoutTest, TokensWrapBeforeTheRightEdgeMinusTwo) {
   CalculatorState& state = Load("1234 5678 9");
   LayoutCalculator(nullptr);
@@ -27,6 +34,16 @@
   EXPECT_EQ(state.lineHeight, 12) << "never below its first value";
   EXPECT_EQ(state.visibleLines, 2);
   EXPECT_EQ(state.firstLine, 1) << "the caret at the end stays in view";
+
+  // The same display away from the port's corner flows the same lines.
+  LayoutDisplayAt(10, 20);
+  for (size_t i = 0; i < state.items.size(); ++i) {
+    EXPECT_EQ(state.items[i].x, xs[i]) << i << ": from the display's left edge";
+    EXPECT_EQ(state.items[i].line, static_cast<int32_t>(i / 4)) << i;
+  }
+  EXPECT_EQ(state.lineCount, 3);
+  EXPECT_EQ(state.visibleLines, 2);
+  EXPECT_EQ(state.firstLine, 1);
 
   // A display too narrow for one token still puts one token on each line.
   SetCalculatorDisplayRect(Rect16{0, 0, 8, 36});
@@ -45,6 +62,9 @@
   state.lineHeight = 12;
   LayoutCalculator(nullptr);
   EXPECT_EQ(state.lineHeight, 14) << "at most the display's height less 4";
+  state.lineHeight = 12;
+  LayoutDisplayAt(10, 20, 18);
+  EXPECT_EQ(state.lineHeight, 14) << "the display's height, not its bottom edge";
 }
 
 TEST_F(CalculatorLayoutTest, ScrollingKeepsTheMovingEndInViewAndNoFurther) {
@@ -59,6 +79,12 @@
   EXPECT_EQ(state.firstLine, 0);
   SetCalculatorSelection(0, nullptr, 16);
   EXPECT_EQ(state.firstLine, 2) << "the moving end of a selection";
+  LayoutDisplayAt(10, 20);
+  EXPECT_EQ(state.firstLine, 2) << "moving the display does not scroll";
+  Caret(5);
+  EXPECT_EQ(state.firstLine, 1);
+  Caret(0);
+  EXPECT_EQ(state.firstLine, 0);
 }
 
 TEST_F(CalculatorLayoutTest, TheCaretStandsLeftOfItsTokenOrRightOfTheLast) {
@@ -68,6 +94,11 @@
   EXPECT_EQ(state.caretRect, (Rect16{12, 14, 13, 26}));
   UpdateCalculatorCaretRect(6);
   EXPECT_EQ(state.caretRect, (Rect16{22, 14, 23, 26}));
+  LayoutDisplayAt(10, 20);
+  UpdateCalculatorCaretRect(5);
+  EXPECT_EQ(state.caretRect, (Rect16{22, 34, 23, 46}));
+  UpdateCalculatorCaretRect(6);
+  EXPECT_EQ(state.caretRect, (Rect16{32, 34, 33, 46}));
   EndCalculatorEdit(nullptr, nullptr);
   CalculatorState& empty = Load("");
   SetCalculatorDisplayRect(Rect16{10, 20, 56, 56});
@@ -92,11 +123,34 @@
       {3, 40, 6, 1},                                 // below the last line
       {30, 1, 0, 0},                                 // above the text: the start
   };
-  for (const Case& c : cases) {
-    int side = -1;
-    EXPECT_EQ(HitTestCalculator(SketchPoint{c.x, c.y}, &side), c.index) << c.x << "," << c.y;
-    EXPECT_EQ(side, c.side) << c.x << "," << c.y;
+  for (const SketchPoint& origin : {SketchPoint{0, 0}, SketchPoint{10, 20}}) {
+    LayoutDisplayAt(origin.x, origin.y);
+    for (const Case& c : cases) {
+      const SketchPoint point{static_cast<int16_t>(origin.x + c.x), static_cast<int16_t>(origin.y + c.y)};
+      int side = -1;
+      EXPECT_EQ(HitTestCalculator(point, &side), c.index) << point.x << "," << point.y;
+      EXPECT_EQ(side, c.side) << point.x << "," << point.y;
+    }
   }
+}
+
+TEST_F(CalculatorLayoutTest, ScrolledTextMovesTheCaretAndTheHits) {
+  CalculatorState& state = Load("1234 5678 9");  // three lines, the last two shown
+  LayoutDisplayAt(10, 20);
+  ASSERT_EQ(state.firstLine, 1);
+  UpdateCalculatorCaretRect(4);
+  EXPECT_EQ(state.caretRect, (Rect16{12, 22, 13, 34})) << "the second line stands at the top";
+  UpdateCalculatorCaretRect(9);
+  EXPECT_EQ(state.caretRect, (Rect16{22, 34, 23, 46}));
+  int side = -1;
+  EXPECT_EQ(HitTestCalculator(SketchPoint{13, 25}, &side), 4u);
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(HitTestCalculator(SketchPoint{17, 25}, &side), 5u);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(HitTestCalculator(SketchPoint{13, 35}, &side), 8u);
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(HitTestCalculator(SketchPoint{40, 35}, &side), 9u) << "beyond the last token";
+  EXPECT_EQ(side, 1);
 }
 
 }  // namespace
